When a bridge file is replaced or removed, its bytes are flushed to disk but the change to the folder holding it is not. A power cut shortly after a successful install can therefore bring back the old manifest or leave none, and a removed one can reappear. Success from replacing or removing a file should mean that the change, including any folder created for it, has been flushed wherever the system allows it. If that flush fails, report it with a message saying what was already done. A flush interrupted by a signal should be retried, not reported as a failure.

The present code takes care of the bytes of a file but not of its name. In replace, the temporary file goes through fsync and close, and then rename puts it under the target name. After a successful rename nothing else is flushed. On POSIX systems the name of a file belongs to the folder that contains it, and fsync on the file does not promise that the folder entry has reached the disk.

So true from replace currently means that the running system sees the new file, not that the next boot will. The header says that files are replaced whole so that a browser never reads half a manifest, and the rename does give that. What is missing is durability: after a power cut the old entry may return, or on a first install there may be no entry at all, although the caller was told that the write succeeded.

The same gap exists in two other places. In makeFolders a new folder is created with mkdir and given its mode with chmod, but the parent that holds its name is not flushed. If that entry is lost, everything inside the folder is lost with it. In remove, std::filesystem::remove takes the name away and the function returns true without a flush, so an uninstalled manifest can come back.

I want one helper, flushFolder, that opens a folder, calls fsync on it and returns 0 or the errno value. Returning a number instead of filling in error lets each caller phrase its own message, because the three situations differ in what has already happened. A single sync() call would be shorter, but it asks for every file system on the machine to be written, and it returns no error that I could report. Opening the temporary file with a synchronous flag would not help either, since that again concerns the bytes of the file and not its name.

The order matters. In replace the folder flush has to come after rename, because rename is the operation that changes the entry. In makeFolders I flush the parent right after chmod, once the new folder is in its final state. The new folder itself is flushed later, either as the parent of the next folder created inside it or as the parent of the file, so its mode is covered as well. This needs no second pass over the folders.

Take replace for /tmp/a/b/m.json, where /tmp exists and a and b do not. Under the present lines, both folders are created and given their mode, the temporary file is flushed and renamed, and the result is true with no folder flushed. Under the new lines, flushFolder runs on /tmp after a is created, on /tmp/a after b is created, and on /tmp/a/b after the rename. The result is still true, but now the whole chain of names has been flushed.

Now suppose that the last of those flushes fails with EIO. Today replace does not attempt it and returns true. With the change it returns false, and error reads "replaced /tmp/a/b/m.json, but cannot flush its folder: " followed by the system's text for EIO. I do not try to restore the previous file, because rename has already replaced it and a second rename would depend on the same failing disk. There is also no temporary name left to unlink at that point, so this branch stays separate from the existing failure branch.

Some folders cannot be flushed, and writing to them must not start failing for that reason. A process may create and rename entries in a folder that it may enter and write but not read, and open with O_RDONLY then fails with EACCES. I treat EACCES and EPERM from open as success, and likewise EINVAL and ENOTSUP from fsync, which mean that the file system does not offer the operation for folders. Other errors are passed on. A bare name such as m.json has an empty parent_path, which open would reject, so the helper uses "." in that case.

Signals need attention too. fsync can return EINTR on some file systems, and the present line in replace treats any nonzero result as a failed write. I put the retry loop in a small function, flushToDisk, and use it both for the temporary file and for folders. It leaves errno as the last fsync set it, which matters because replace reads errno into failure on the very next line.

In remove I flush only when removed is true. The header promises true when there was nothing to remove as well, and in that case the parent folder may not even exist, so opening it would turn a harmless call into an error. When the flush fails after a removal, removed stays true while the function returns false, and the message says that the file was removed. A caller that repeats the call then finds nothing to remove and gets true without another flush. I accept that, since the first call has already reported the problem.

Tests cannot easily cut the power, so they should pin down what can be observed. Replacing a file below two missing folders should return true and leave the expected text and modes. Replacing and removing a bare file name in the working directory should succeed, which covers the empty parent. Removing a file below a missing folder should return true with removed false. Run as an ordinary user, replacing a file in a folder with mode 0300 should succeed, which covers the EACCES case. An fsync that fails with EIO or EINTR probably needs an interposed function, and that is worth adding if the test setup allows it.

@@ -1,5 +1,6 @@
 #include "install/BridgeFiles.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -11,6 +12,39 @@
 #include <system_error>
 
 namespace vellum::host {
+
+namespace {
+
+// fsync, taken up again when a signal breaks it off; errno tells why when it fails.
+bool flushToDisk(int fd) {
+    int result = 0;
+    do {
+        result = ::fsync(fd);
+    } while (result != 0 && errno == EINTR);
+    return result == 0;
+}
+
+// Flushes the names in a folder. fsync on a file keeps its bytes, not its entry in the folder: a
+// power cut may undo a rename, a new folder or a removal until the folder itself is flushed.
+// Returns 0, or the errno of the failure.
+int flushFolder(const std::filesystem::path& folder) {
+    // The parent of a bare file name is empty: it stands for the working directory.
+    const char* name = folder.empty() ? "." : folder.c_str();
+    int fd = -1;
+    do {
+        fd = ::open(name, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    } while (fd < 0 && errno == EINTR);
+    if (fd < 0) {
+        // A folder may let us change its names and not read it: its flush is left to the system.
+        return errno == EACCES || errno == EPERM ? 0 : errno;
+    }
+    const int failure = flushToDisk(fd) ? 0 : errno;
+    ::close(fd);
+    // Some file systems have no flush for folders: nothing more can be done there.
+    return failure == EINVAL || failure == ENOTSUP ? 0 : failure;
+}
+
+}  // namespace
 
 bool BridgeFiles::read(const std::filesystem::path& file, std::string& text, std::string& error) {
     std::ifstream in(file, std::ios::binary);
@@ -32,6 +66,13 @@
             // mkdir honours the umask; the folder is new and ours, so chmod reaches it.
             if (::chmod(at.c_str(), kFolderMode) != 0) {
                 error = "cannot set the mode of " + at.string() + ": " + std::strerror(errno);
+                return false;
+            }
+            // The new folder's name is kept by its parent.
+            const int flushError = flushFolder(at.parent_path());
+            if (flushError != 0) {
+                error = "created " + at.string() +
+                        ", but cannot flush its parent folder: " + std::strerror(flushError);
                 return false;
             }
         } else if (errno != EEXIST) {
@@ -84,13 +125,20 @@
         written = n > 0;
         sent += written ? static_cast<size_t>(n) : 0;
     }
-    written = written && ::fsync(fd) == 0;
+    written = written && flushToDisk(fd);
     const int failure = errno;
     written = ::close(fd) == 0 && written;
     // rename replaces the name itself: a link swapped in meanwhile is replaced, not followed.
     if (!written || ::rename(temporary.c_str(), file.c_str()) != 0) {
         error = "cannot write " + file.string() + ": " + std::strerror(written ? errno : failure);
         ::unlink(temporary.c_str());
+        return false;
+    }
+    // The new text is in place from here on; the flush makes the rename outlast a power cut.
+    const int flushError = flushFolder(file.parent_path());
+    if (flushError != 0) {
+        error = "replaced " + file.string() +
+                ", but cannot flush its folder: " + std::strerror(flushError);
         return false;
     }
     return true;
@@ -103,6 +151,13 @@
         error = "cannot remove " + file.string() + ": " + code.message();
         return false;
     }
+    // With nothing removed there is nothing to flush, and perhaps no folder either.
+    const int flushError = removed ? flushFolder(file.parent_path()) : 0;
+    if (flushError != 0) {
+        error = "removed " + file.string() +
+                ", but cannot flush its folder: " + std::strerror(flushError);
+        return false;
+    }
     return true;
 }
 
